The console tests leave documented parts of the console interface unexercised. They make no call to con_printf, so neither its return value nor its cut at CON_PRINTF_MAX characters is pinned. The promise that drivers ignore a null device record is unchecked, and so are clearing a single screen line, placing the cursor through the screen drivers, and reading a raw keyboard byte. readchar is tried on channel 5, but not just outside the valid range. Please cover these cases, so that a regression in what the interface promises fails a test. The console itself must not change.

The console interface promises more than these tests hold it to. HexPrinting checks print_word, print_byte and sputs together and ends with the sent text "0012ABCD0Ax\r\n", but con_printf belongs to the same group of routines and has no check. Its declared contract is precise: output goes to channel 0 in order with sputs, a text longer than CON_PRINTF_MAX characters is cut there, and the result is the number of characters written. A broken limit or a wrong count would go unnoticed today.

The second gap is the null device record. The interface says that a driver given a null record does nothing and that a read then gives -1. That is easy to lose, because a rewrite of a driver that dereferences the record first still works for real devices. The serial test that ends with "hello\r\n" and an overrun count of 0 shows that output reaches a real port, but it says nothing about a missing one.

The third gap is on the screen. ScreenKeepsTheShownFrameBitWhenClearingALine sets VGA_CTRL_SHOW_FRAME, sends a line feed and calls Screen_clr, then checks the bit. The line feed probably reaches the line clear internally, but Screen_line_clr, the call a program would use for that, is absent. Nothing there shows which row such a call empties either.

All of this could be addressed by widening the existing tests, but I want to do that in only two places. Most existing tests have one subject, and a failing name should say what broke. So the missing contracts get tests of their own, next to the tests of the same device, and an existing test grows only where the new check is the same question asked once more.

The shown-frame test is one of those two places. I call Screen_line_clr after Screen_clr and leave the single check at the end. One final check is enough, because a clear that overwrites the control register without the bit leaves it lost, and nothing later in the test sets it again. The comment there speaks of both a line feed and a full clear, which would be false with three operations, so it has to name all three.

The other place is the channel check. It ends with readchar(5) giving -1, and 5 is not the nearest invalid channel. Valid channels are 0 to 3, so a bound written as channel <= 4 would still reject 5 while accepting 4. The present check accepts that mistake. Asking for -1 from readchar(-1) and readchar(4) as well pins both edges, and neither call waits, because a channel without an input device answers at once.

For the null records, a check of the -1 alone is too weak. A driver could return -1 and still have consumed input from some default port. So I queue the byte 'u' on serial port 0, read through a null record, expect -1, and then read through uart_if[0] and expect 'u'. The keyboard gets the same treatment with scan code 0x1c, which must still decode to 'a' after PS2_readchar and con_readchar have both been given null.

The null screen calls return nothing, so their absence of effect has to be seen on the screen. I write 'k' first, which leaves the cursor at column 1 of row 0, and then make the five calls with null: a character, both cursor coordinates, a line clear and a screen clear. Afterwards the text must still begin with "k\n" and the cursor must still be at column 1, row 0. Any of the five calls that reached the device would disturb one of these values.

For the line clear I put 'a', 'b' and 'c' on rows 0, 1 and 2. With the cursor on row 1, Screen_line_clr must leave "a\n\nc\n" at the start of the screen text, so the rows on both sides are guarded. Then cg_clr_line on row 2 must leave "a\n\n\n". I set the column to 0 before each clear, because I do not want the test to decide whether a clear starts at the cursor or at the row's beginning; the interface does not say.

The cursor drivers get a short test with the real record. After cg_set_csr_x with 7 and cg_set_csr_y with 2, the screen's own cursor must report column 7 and row 2, and an 'm' written there must appear after two line ends and seven spaces. cg_clr_screen must then remove it. I do not check the cursor after that clear, since the interface does not say whether the driver moves it.

PS2_readchar sits below the decoding, and the difference is worth pinning. With the bytes 0x12 and 0x1c queued, con_readchar alone would take the first as shift and give 'A' for the second. If PS2_readchar takes the first byte instead, it must return 0x12 itself, con_kbd.mode must stay 0, and con_readchar must give 'a' for the second. I stay with byte values below 0x80, because the interface does not state whether the raw read extends the sign.

For con_printf, the first test places it between two sputs calls. The format "%08x %s %d" with 0x1234, "ra" and -5 gives "00001234 ra -5", which is 14 characters, so the result must be 14. The port must carry "pc 00001234 ra -5 end". That pins the order as well as the count: if con_printf went through a buffered stream of its own, its text could arrive late or not at all.

The limit test uses lengths 126, 127, 128 and 137, because CON_PRINTF_MAX is 127. The first two must come out whole with results 126 and 127, and the last two must both give 127. Length 128 is the interesting one, since a result taken straight from a formatter such as vsnprintf would be 128 there, although only 127 characters are sent. At present nothing rejects that value. A text of repeating digits rather than one letter also exposes a cut that drops characters from the front.

No new header is needed: the strings and the vector are already in use, and the limit can be chosen with a plain comparison. I keep the lengths as size_t and cast only the expected result, which avoids comparing signed and unsigned values. The expectations rest on the declared contracts and on values the simulated devices report, so I expect them to hold for the console as it stands. If one of them fails, the console and its interface description disagree, and that is what these tests are meant to reveal.

@@ -42,6 +42,34 @@
     EXPECT_EQ(sim::uart_overruns(0), 0u);
 }
 
+// A null device record must reach no device. Looking only at the -1 of a read would miss a driver
+// that falls back to some port, so a byte waits at the receiver and has to be there afterwards.
+TEST_F(Console, DriversIgnoreANullDevice) {
+    UART_writechar(nullptr, 'x');
+    EXPECT_EQ(sim::uart_sent(0), "");
+    EXPECT_EQ(sim::uart_sent(1), "");
+    sim::uart_receive(0, "u");
+    EXPECT_EQ(UART_readchar(nullptr), -1);
+    EXPECT_EQ(UART_readchar(&uart_if[0]), 'u');
+
+    con_kbd = kbd_state{0, false, false};
+    sim::ps2_type(0, {0x1c});
+    EXPECT_EQ(PS2_readchar(nullptr), -1);
+    EXPECT_EQ(con_readchar(nullptr), -1);
+    EXPECT_EQ(con_readchar(&ps2_if[0]), 'a');
+
+    // The 'k' and the cursor behind it would show any of the five calls that reached the screen.
+    _putchar(2, 'k');
+    cg_writechar(nullptr, 'x');
+    cg_set_csr_x(nullptr, 9);
+    cg_set_csr_y(nullptr, 9);
+    cg_clr_line(nullptr);
+    cg_clr_screen(nullptr);
+    EXPECT_EQ(sim::screen_text().substr(0, 2), "k\n");
+    EXPECT_EQ(sim::screen_cursor_col(), 1u);
+    EXPECT_EQ(sim::screen_cursor_row(), 0u);
+}
+
 TEST_F(Console, ScreenLineFeedClearsTheNewLineAndReturns) {
     // something on row 1 that the line feed must empty
     hw_write32(VGA_CURSOR_ROW, 1);
@@ -71,8 +99,9 @@
     hw_write32(VGA_CONTROL, VGA_CTRL_SHOW_FRAME);
     _putchar(2, '\n');
     Screen_clr();
-    // Checked after both a line feed and a full clear, either of which could overwrite the control
-    // register. The mask leaves the other bits free.
+    Screen_line_clr();
+    // Checked after a line feed, a full clear and a line clear, any of which could overwrite the
+    // control register. The mask leaves the other bits free.
     EXPECT_EQ(hw_read32(VGA_CONTROL) & VGA_CTRL_SHOW_FRAME, VGA_CTRL_SHOW_FRAME);
 }
 
@@ -114,6 +143,36 @@
     EXPECT_EQ(sim::screen_cursor_col(), 0u);
     EXPECT_EQ(sim::screen_cursor_row(), 0u);
     EXPECT_EQ(sim::screen_text().find('q'), std::string::npos);
+}
+
+TEST_F(Console, ScreenLineClearEmptiesOnlyTheCursorRow) {
+    for (uint32_t row = 0; row < 3; ++row) {
+        Screen_csr_set_x(0);
+        Screen_csr_set_y(row);
+        _putchar(2, "abc"[row]);
+    }
+    // The middle row goes first, so a clear that hit a neighbour on either side would show.
+    Screen_csr_set_x(0);
+    Screen_csr_set_y(1);
+    Screen_line_clr();
+    EXPECT_EQ(sim::screen_text().substr(0, 5), "a\n\nc\n");
+    // the same through the driver
+    Screen_csr_set_x(0);
+    Screen_csr_set_y(2);
+    cg_clr_line(&vga_if);
+    EXPECT_EQ(sim::screen_text().substr(0, 4), "a\n\n\n");
+}
+
+TEST_F(Console, ScreenDriversPlaceTheCursorAndClear) {
+    cg_set_csr_x(&vga_if, 7);
+    cg_set_csr_y(&vga_if, 2);
+    EXPECT_EQ(sim::screen_cursor_col(), 7u);
+    EXPECT_EQ(sim::screen_cursor_row(), 2u);
+    cg_writechar(&vga_if, 'm');
+    // two line ends, seven spaces, the 'm' and its own line end
+    EXPECT_EQ(sim::screen_text().substr(0, 11), "\n\n       m\n");
+    cg_clr_screen(&vga_if);
+    EXPECT_EQ(sim::screen_text().find('m'), std::string::npos);
 }
 
 // Each case starts with clear keyboard flags; every byte gives one result.
@@ -159,6 +218,15 @@
     }
 }
 
+TEST_F(Console, KeyboardDriverReadsTheRawByte) {
+    con_kbd = kbd_state{0, false, false};
+    sim::ps2_type(0, {0x12, 0x1c});
+    // The driver takes the shift code without decoding it, so the 'a' after it stays lower case.
+    EXPECT_EQ(PS2_readchar(&ps2_if[0]), 0x12);
+    EXPECT_EQ(con_kbd.mode, 0u);
+    EXPECT_EQ(con_readchar(&ps2_if[0]), 'a');
+}
+
 TEST_F(Console, KeymapHoldsFiftyKeys) {
     int keys = 0;
     // The table ends at an entry with code 0, which is not counted.
@@ -180,6 +248,9 @@
     sim::uart_receive(1, "k");
     EXPECT_EQ(readchar(1), 'k');
     EXPECT_EQ(readchar(5), -1);
+    // the values just outside the range on either side
+    EXPECT_EQ(readchar(-1), -1);
+    EXPECT_EQ(readchar(4), -1);
 }
 
 TEST_F(Console, ReadcharWaitsForInput) {
@@ -209,6 +280,30 @@
     // out.
     EXPECT_EQ(sputs("x\n"), 2);
     EXPECT_EQ(sim::uart_sent(0), "0012ABCD0Ax\r\n");
+}
+
+TEST_F(Console, FormattedOutputKeepsItsPlaceBetweenSputs) {
+    sputs("pc ");
+    EXPECT_EQ(con_printf("%08x %s %d", 0x1234u, "ra", -5), 14);
+    sputs(" end");
+    EXPECT_EQ(sim::uart_sent(0), "pc 00001234 ra -5 end");
+}
+
+TEST_F(Console, FormattedOutputIsCutAtTheLimit) {
+    const size_t max = CON_PRINTF_MAX;
+    // Repeating digits rather than one letter, so a cut at the wrong end would show.
+    std::string text;
+    while (text.size() < max + 10) {
+        text += static_cast<char>('0' + text.size() % 10);
+    }
+    for (size_t length : {max - 1, max, max + 1, max + 10}) {
+        const size_t written = length < max ? length : max;
+        sim::uart_clear_sent(0);
+        // The result counts what was sent, not what the whole text would have needed.
+        EXPECT_EQ(con_printf("%s", text.substr(0, length).c_str()), static_cast<int>(written))
+            << "length " << length;
+        EXPECT_EQ(sim::uart_sent(0), text.substr(0, written)) << "length " << length;
+    }
 }
 
 TEST_F(Console, MemdumpLines) {
